The custom song scores are meant to be kept per song, difficulty and stage, but the tests check them per song and stage only. If the two difficulties of a stage ever shared a record, a player's NORMAL result could hide or overwrite a HARD one, and these tests would still pass. We want coverage showing that a best at the other difficulty is not reported for the one being played and survives a win there unchanged, whether it is lower or higher. A stored entry without a difficulty should also be shown to be replaced by a better win, not doubled.

The class under test declares its results as kept per song, difficulty and stage, and its lookups as answering at the difficulty being played. The tests do not exercise the middle part of that key. The header comment sums them up as one test that writes and rereads scores and a second that plants raw documents. Neither description mentions difficulty, and no assertion sets a record of one difficulty beside a record of the other.

That gap matters because the mistake is easy to make and quiet. If a lookup matched on song and stage alone, a high score from one difficulty would appear under the other, and a lower win would be refused because it does not beat a score it should never be compared with. A player would lose a legitimate result, and a suite that stays at one difficulty would have nothing to say about it.

The first question is how to get a record at the other difficulty. Switching the game's difficulty would be the direct way, but it pulls global game state into a fixture that so far only manages the preferences, and I would have to restore that state afterwards. `CustomSongScores::Store` is public and takes entries with an explicit `hard` flag, so I can place the other record directly. Writing raw XML is also possible, but then the test would rest on the spelling of the HARD attribute value, which is a matter for the parser and not for this question.

I also need to know which difficulty is being played. Assuming NORMAL is probably right for a test process, but the test would then fail confusingly if that default changed. `PlayedHard()` therefore wins one stage of a throwaway song, reads the `hard` flag of the single entry that results, and empties the preferences again. It expects exactly one entry, so a failed write shows up there and not as a misleading flag. The new test calls it first, before storing anything of its own, because the helper clears the store.

One record at the other difficulty is not enough, because the two possible mix-ups fail in different directions. On stage 1 the other difficulty holds 10 points with 9 misses, and on stage 2 it holds 5000 points with 0 misses. The win on both stages is 300 points with 1 miss. A shared record would let the 300 overwrite the 10 on stage 1, and would make the 5000 block the 300 on stage 2. With both stages in the same test, each direction has a case of its own.

Before each win, the score and the stars at the played difficulty must both be 0, although the other record exists. After the win, a freshly constructed `CustomSongScores("A")` must report 300 and two stars. Rereading through a new object matters here, since the object that took the win could answer from its own memory without the stored document being right. If difficulty were ignored, the first check on stage 1 would get 10 and the one on stage 2 would get 5000, so the failure would name the cause directly.

At the end there must be four entries, two per difficulty, and the two original ones must still be there in full. I compare all five fields through a small `Holds` helper, because `Entry` has no equality operator and this file should not require one. Searching the list also avoids any promise about the order in which entries come back, which nothing in the interface states. The count and the search complement each other: the count rules out duplicates, and the search rules out a changed score or miss count.

The damaged-document test has a related loose end. Its last planted document leaves one usable entry, for song A and stage 2 with 40 points, and that entry has no difficulty. Today the test stops once `HighScore(2)` returns 40, which shows that the entry can be read at the played difficulty but not what a later win does to it. I continue from there with a win of 60 points and 1 miss. The score must become 60 with two stars, and `Load()` must return a single entry. A second entry would mean that the old record and the new win were filed under different keys.

These checks describe behaviour that the interface already promises, so I expect them to hold without any change to the scores class. The new code needs `<algorithm>` for `std::any_of` and `<vector>` for the entry lists, and I include `<string>` as well because the fixture already builds its folder name with `std::to_string`. The header comment numbers the tests, so it has to describe the new one as the second and the raw documents as the third.

@@ -3,14 +3,18 @@
  * stored text costs no more than the bad entries. The fixture points the process-wide preferences
  * at a temporary folder and empties them, so a test starts without scores. The first test writes
  * through one CustomSongScores and reads through others, so that the stored document is what gets
- * tested; the second plants raw documents.
+ * tested; the second stores bests of the difficulty not being played and wins beside them; the
+ * third plants raw documents.
  */
 #include "src/songs/custom_song_scores.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/resources/preferences.h"
 #include "src/persistence/stage_object.h"
@@ -36,6 +40,21 @@
         record.HighScore = score;
         record.MissesCount = misses;
         return record;
+    }
+    // Whether wins are filed under HARD in this run, learned from a throwaway win. Empties the
+    // preferences again, so a test calls it before storing anything.
+    static bool PlayedHard() {
+        CustomSongScores("Probe").StageWon(1, Won(1, 0));
+        const std::vector<CustomSongScores::Entry> entries = CustomSongScores::Load();
+        engine::Preferences::DeleteAll();
+        EXPECT_EQ(entries.size(), 1u);
+        return !entries.empty() && entries.front().hard;
+    }
+    static bool Holds(const std::vector<CustomSongScores::Entry>& entries, const CustomSongScores::Entry& wanted) {
+        return std::any_of(entries.begin(), entries.end(), [&](const CustomSongScores::Entry& e) {
+            return e.song == wanted.song && e.hard == wanted.hard && e.stage == wanted.stage &&
+                   e.score == wanted.score && e.misses == wanted.misses;
+        });
     }
     fs::path dir;
 };
@@ -65,6 +84,35 @@
     EXPECT_FALSE(engine::Preferences::HasKey("SaveGame"));
 }
 
+TEST_F(CustomSongScoresTest, TheTwoDifficultiesOfAStageKeepSeparateBests) {
+    const bool played = PlayedHard();
+    // The other difficulty's best is below the coming win on stage 1 and above it on stage 2: a
+    // shared record would be overwritten on the one and block the win on the other.
+    const std::vector<CustomSongScores::Entry> others = {
+        {.song = "A", .hard = !played, .stage = 1, .score = 10, .misses = 9},
+        {.song = "A", .hard = !played, .stage = 2, .score = 5000, .misses = 0},
+    };
+    CustomSongScores::Store(others);
+
+    CustomSongScores song("A");
+    for (int stage : {1, 2}) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(song.HighScore(stage), 0);
+        EXPECT_EQ(song.Stars(stage), 0);
+        song.StageWon(stage, Won(300, 1));
+        CustomSongScores reread("A");
+        EXPECT_EQ(reread.HighScore(stage), 300);
+        EXPECT_EQ(reread.Stars(stage), 2);
+    }
+
+    const std::vector<CustomSongScores::Entry> entries = CustomSongScores::Load();
+    EXPECT_EQ(entries.size(), 4u);
+    for (const CustomSongScores::Entry& other : others) {
+        SCOPED_TRACE(other.stage);
+        EXPECT_TRUE(Holds(entries, other));
+    }
+}
+
 TEST_F(CustomSongScoresTest, ADamagedDocumentOrNonsenseEntriesAreDroppedAndTheRestKept) {
     struct Case {
         const char* stored;
@@ -85,4 +133,9 @@
     // The last case's document is still stored. Its surviving entry has neither difficulty nor
     // misses, so both may be absent.
     EXPECT_EQ(CustomSongScores("A").HighScore(2), 40);
+    // A better win replaces that entry instead of adding a second one beside it.
+    CustomSongScores("A").StageWon(2, Won(60, 1));
+    EXPECT_EQ(CustomSongScores("A").HighScore(2), 60);
+    EXPECT_EQ(CustomSongScores("A").Stars(2), 2);
+    EXPECT_EQ(CustomSongScores::Load().size(), 1u);
 }
